The log page tests build their long logs with a helper that ends every entry with a newline. A collector caught in the middle of writing leaves a last entry without one, and around the 2000-line limit that difference matters: a count that relies on newlines would be one short, and the question about the tail would not come up. Please cover logs of 2000 and 2001 entries whose last entry has no newline, including both answers to the question, and check that copying such a last line gives its text with no line end added.

The helper `numbered` appends "entry ", the number and '\n' for each entry, so every log it produces is closed by a newline. For such a log the number of newlines and the number of entries are the same. A test built on it therefore cannot tell whether the page counts entries or merely counts newlines, and a program that did the latter would pass.

The two numbers part when the collector has written the text of its last line but not yet its newline. The log reader's own contract says that a last line without a line end counts as a line, and that above 2000 lines the viewer offers only the tail. The boundary between 2000 and 2001 entries is where a mistake would show most clearly, because it decides whether the person is asked anything at all.

Take `numbered(3)` first. Today it can only give "entry 1\nentry 2\nentry 3\n", which is 24 bytes with three newlines. With the open form it gives "entry 1\nentry 2\nentry 3", which is 23 bytes with two newlines and still three entries. For 2001 entries the closed form has 2001 newlines and the open form has 2000. A page that counted newlines would take the open log for one of 2000 lines and load it without asking.

I want the choice to sit in `numbered` itself, as a second parameter whose default keeps the newline. Existing calls such as `numbered(2001)` then produce the same bytes as before. The alternative is to write `numbered(2000) + "entry 2001"` in each test, but that splits the entry count over two places and makes the reader add them up. I prefer a small enum to a bool, because `LastLine::Open` says at the call what a bare `false` would not. The implementation builds the full text and then chops one byte, which leaves the loop alone and does nothing harmful for a count of zero, since chopping an empty `QByteArray` leaves it empty.

The 2000-entry case belongs in the test for short logs, after the repeated refresh. The log holds 1999 newlines there, and the viewer must still show 2000 rows ending in "entry 2000", with no question. The script of the fake message boxes is empty at that point, and a box that was not expected fails the test. A page that counted one line too many, for instance by treating the end of the file as an extra line, is caught as well.

The 2001-entry case gets a test of its own, because the long-log test already carries the checks on the hourglass, the buttons and the title. After Yes, the viewer must hold 2000 rows from "entry 2" to "entry 2001". Checking both ends matters: a tail measured back by newlines alone could start one line off, or could lose the unfinished line, and the row count by itself might not reveal which. After No, it must hold 2001 rows from "entry 1" to "entry 2001". The scripted question names 2001 entries both times, and a scripted box that is never shown is also a failure, so a silent load cannot pass.

Copying is the other place where the missing newline could leak through. The copied text joins lines with "\n" and adds no final line end, as the expected "three\nfour" shows. For an open log of three entries, selecting rows 1 and 2 must give "entry 2\nentry 3". An implementation that removed a fixed last byte from each line, assuming a newline there, would give "entry " for the second of them.

None of this asks the program for new behaviour, so the checks should hold with the page as it stands. I leave out a last line that ends in a lone CR, because whether that CR belongs to the text or to a line end still being written is a separate question that these tests should not settle. The includes stay as they are, since the new checks use only the viewer, the clipboard and the fake boxes that the tests already work with.

@@ -51,13 +51,18 @@
         QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    // Whether the last line of a log has its newline, or not yet: the collector was caught in the
+    // middle of writing.
+    enum class LastLine { Ended, Open };
     // numbered(3) gives "entry 1\nentry 2\nentry 3\n": one line per entry, each ended by a
-    // newline.
-    static QByteArray numbered(int count)
+    // newline. LastLine::Open leaves out the newline after the last entry.
+    static QByteArray numbered(int count, LastLine lastLine = LastLine::Ended)
     {
         QByteArray content;
         for (int i = 1; i <= count; ++i)
             content += "entry " + QByteArray::number(i) + '\n';
+        if (lastLine == LastLine::Open)
+            content.chop(1);
         return content;
     }
     TLogPage& page()
@@ -97,6 +102,12 @@
     EXPECT_EQ(shown().last(), QStringLiteral("entry 2000"));
     refresh();  // the viewer is emptied first
     EXPECT_EQ(shown().size(), 2000);
+
+    // Without the last newline there are still 2000 entries, and still no question.
+    writeLog(numbered(2000, LastLine::Open));
+    refresh();
+    EXPECT_EQ(shown().size(), 2000);
+    EXPECT_EQ(shown().last(), QStringLiteral("entry 2000"));
 }
 
 TEST_F(LogPageTest, LongLogsAskForTheTail)
@@ -126,6 +137,25 @@
     refresh();
     EXPECT_EQ(shown().size(), 2001);
     EXPECT_EQ(shown().first(), QStringLiteral("entry 1"));
+}
+
+TEST_F(LogPageTest, LongLogsCountALastLineWithoutEnd)
+{
+    page();
+    // 2001 entries but only 2000 newlines: the unfinished entry counts, so the question is asked.
+    writeLog(numbered(2001, LastLine::Open));
+    fake.boxes.expect(question(2001), BoxAnswer::Yes);
+    refresh();
+    // The tail is 2000 lines with the unfinished one among them.
+    EXPECT_EQ(shown().size(), 2000);
+    EXPECT_EQ(shown().first(), QStringLiteral("entry 2"));
+    EXPECT_EQ(shown().last(), QStringLiteral("entry 2001"));
+
+    fake.boxes.expect(question(2001), BoxAnswer::No);
+    refresh();
+    EXPECT_EQ(shown().size(), 2001);
+    EXPECT_EQ(shown().first(), QStringLiteral("entry 1"));
+    EXPECT_EQ(shown().last(), QStringLiteral("entry 2001"));
 }
 
 TEST_F(LogPageTest, MissingLogIsCreatedAndEmptyLogShowsNothing)
@@ -236,6 +266,13 @@
     QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keySequence(view, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("three\nfour"));
+
+    // A last line without its newline is copied whole, and no line end is added to it.
+    writeLog(numbered(3, LastLine::Open));
+    refresh();
+    view->selectRows(1, 2);
+    QTest::keySequence(view, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("entry 2\nentry 3"));
 }
 
 TEST_F(LogPageTest, NoSharedFolderMeansNoLog)
